When the unattended window walk fails, its exit code is the only thing this code gives back. A 1 does not say which picture could not be written or why, a 2 does not name the video that was left out, and a 3 does not say whether the build failed, was cancelled or never started. A 1 also hides a failed build. Have the walk explain such failures on the error stream, including a picture folder that cannot be made, a missing video argument, a page that does not turn, a dialog it turned away and an early end. Exit codes and the walk's steps must stay as they are.

The walk runs with nobody at the screen, so whoever starts it learns the result from the exit code and from whatever reaches the error stream. In the present code the walk itself writes nothing there. It drops the reasons at the point where it still has them, and a number from 1 to 3 is all that comes out.

The pictures show this most plainly. `save` hands the grabbed pixmap to its `save` method, which answers only true or false. The file path and the cause of the failure are both lost. The comment above `mkpath` admits that its result is not checked, so an unusable folder shows up only as status 1, the same as a single unwritable file.

I want the path and the cause in the message, and `QPixmap::save` cannot supply the cause. `QImageWriter` can, through `errorString()`, and it also picks the format from the suffix of the file name. So `save` writes `widget.grab().toImage()` through a writer and still returns a bool. The call that sets the status to 1 therefore needs no change, and a failed picture still does not stop the walk.

I do check the result of `mkpath` now, but only to report it. Returning early there would change which code comes out: a run that has a bad folder and also a refused video ends with 2 today. An empty folder name needs care, because `mkpath` fails for it while `QDir` with an empty path means the current folder. Saying that the folder cannot be made would be misleading, so that case gets no message.

For code 2, the present test compares `project().count()` with `videos.size()` and returns. Take two videos, `/v/a.mpg` and `/v/b.mpg`, where the second is empty and is refused. Today this code returns 2 and says nothing. With the change it first writes "Window walk: 1 of 2 videos were added." and then "Window walk: Not added: "/v/b.mpg"", and still returns 2. The console dialog service sends messages to the error stream, so the adder's own complaint probably appears there too, but the walk's verdict should not depend on that.

To find the missing names I start from the requested list and call `removeOne` for each entry of `project().videoFiles()`. Removing one occurrence at a time matters: if the same file is given twice and added once, one copy is left and gets named. A plain `contains` test would find nothing missing. The comparison relies on the project keeping the absolute path as it was given, which is how that field is documented. If the adder ever normalised paths, the names could be off, but the count in the first line and the exit code would still be right.

The two Next clicks are another silent spot. The existing comment says that they lead from page 0 to page 1 and then to page 2, and that `btnNextClick` makes its usual checks. If a check holds the page back, the walk carries on, takes a picture of the wrong page and most likely finds no build to run. After each click I compare `window.page()` with the expected page and report a difference in step numbers, which are one higher than the page index and match the picture names. I leave the status alone, because a page that did not turn has no exit code of its own.

The replacement for `runDialog` rejects every dialog that is not a `TworkForm`. That is the right behaviour for an unattended run, but a rejected dialog can be the very reason that no build follows. Reporting its window title costs one line and gives the reader that link. The returned value stays `Rejected`.

For the build, the present code reduces the outcome to `authored`, a bool. That merges three situations: the build failed, the build was cancelled, or the work window never opened. I replace the bool with a text that begins as "The build did not start: the work window was not opened." Once a build has ended, `problemOf` gives a new text, which is empty for `Succeeded`. Otherwise it holds the outcome's name from `Job::outcomeText` and the job's `errorText()`. If the job gives no reason, the sentence ends after the outcome, so no colon is left dangling.

The text has to be taken inside the lambda, before `work->accept()`, because the session belongs to the work window and that window is only known there. For a build that fails with the reason "no space", the walk returns 3 today without a word from this code. Afterwards it writes "Window walk: The build ended as "Failed": no space" and returns 3 as before.

The last return gives a picture failure precedence over a failed build. I keep that order, since scripts may rely on it, but it means that a 1 can hide a build that went wrong. Reporting the build's text before the return, whatever the status is, closes that gap: the code stays 1 and the error stream names both problems. The comment there mentions `authored`, so it has to be reworded.

Two cases belong to `runWindows`. With no video after the folder, the list is empty, the counts agree at 0, and the walk goes on to a build that most likely never starts. A line that names the expected arguments is much clearer than a bare 3. I do not refuse the run, because that would change its result. The other case is the one where `status` keeps its initial 1 because the event loop ended before the timer fired. That cannot be told apart from a failed picture today, so a flag set when the walk begins lets me report it.

All these messages go through one small helper that writes a "Window walk: " prefix and ends with `Qt::endl`, so each line is flushed and easy to find among the output of the libraries. I considered sending them through `dialogs()`, since the walk installs the console service. However, that interface stands for what the windows say to a person, and these lines are the walk's own verdict. Writing directly to `stderr` also matches how the file already reports a home folder problem.

A test should pin down the exit codes together with the text. An unwritable folder should still give 1 and name both the folder and the pictures. A refused video should give 2 and have its path printed, including when a file is given twice and added once. A failing authoring tool should give 3 with the job's reason, and the same failure combined with an unwritable folder should give 1 with the build's line still present. A clean run should return 0 and print no line with the walk's prefix, unless a dialog was turned away or a page did not turn on the way.

@@ -5,7 +5,9 @@
  * nested event loops. It also swaps runDialog so that the build's work window is watched instead
  * of run modally, and it saves a picture of each step. The walk's result becomes the process exit
  * code: 0 when everything succeeded, 1 when a picture was not saved, 2 when not every video was
- * added, and 3 when the build did not succeed.
+ * added, and 3 when the build did not succeed. What went wrong on the way is also written to the
+ * error stream, one line per problem, because the code alone names neither the file nor the
+ * reason.
  */
 #include "lumevora/wizard/LumevoraWindows.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
@@ -39,13 +42,38 @@
 // Only the first argument is compared, so the option must come before the folder and the videos.
 const QString SmokeOption = QStringLiteral("--window-smoke");
 
+/** Writes one line about the walk to the error stream; the exit code is set elsewhere. */
+void report(const QString &text)
+{
+    QTextStream(stderr) << QStringLiteral("Window walk: ") << text << Qt::endl;
+}
+
+/** Empty for a build that succeeded; otherwise how it ended and, when it gave one, the reason. */
+QString problemOf(const Job &build)
+{
+    if (build.outcome() == Job::Outcome::Succeeded)
+        return QString();
+    const QString outcome = Job::outcomeText(build.outcome());
+    const QString reason = build.errorText();
+    if (reason.isEmpty())
+        return QStringLiteral("The build ended as \"%1\".").arg(outcome);
+    return QStringLiteral("The build ended as \"%1\": %2").arg(outcome, reason);
+}
+
 // Returns false when the picture cannot be written, for example into a folder that could not be
-// made; the image format follows the suffix of the name.
+// made, and reports the file with the writer's reason; the image format follows the suffix of the
+// name.
 bool save(QWidget &widget, const QString &folder, const QString &name)
 {
     // Layouts and paints still queued belong in the picture.
     QCoreApplication::sendPostedEvents();
-    return widget.grab().save(QDir(folder).filePath(name));
+    const QString file = QDir(folder).filePath(name);
+    // QPixmap::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(file);
+    if (writer.write(widget.grab().toImage()))
+        return true;
+    report(QStringLiteral("Cannot save the picture \"%1\": %2").arg(file, writer.errorString()));
+    return false;
 }
 
 /** The unattended walk: four pages and a build, a picture of each. */
@@ -53,10 +81,11 @@
 {
     // "-": no pictures (the benchmark times the walk and the build alone).
     const bool pictures = folder != QLatin1String("-");
-    // The result of mkpath is not checked here; a folder that cannot be made shows up as failed
-    // saves, which set the status to 1.
-    if (pictures)
-        QDir().mkpath(folder);
+    // A folder that cannot be made is only reported here; the walk goes on, and the failed saves
+    // set the status to 1. mkpath also fails for an empty name, but that means the current folder,
+    // which needs no making.
+    if (pictures && !QDir().mkpath(folder) && !folder.isEmpty())
+        report(QStringLiteral("Cannot make the picture folder \"%1\".").arg(folder));
     int status = 0;
     // A failed picture sets the status to 1 but does not stop the walk, so the later steps still
     // run and are still timed.
@@ -74,22 +103,46 @@
         wait.exec();
     // Fewer entries than files, for example an empty video that the adder refused, ends the walk
     // with code 2 before any picture is taken.
-    if (window.project().count() != videos.size())
+    if (window.project().count() != videos.size()) {
+        const QStringList added = window.project().videoFiles();
+        report(QStringLiteral("%1 of %2 videos were added.").arg(added.size()).arg(videos.size()));
+        // Each entry takes one name off the list, so a video that was given twice but added once
+        // is still named.
+        QStringList missing = videos;
+        for (const QString &video : added)
+            missing.removeOne(video);
+        for (const QString &video : missing)
+            report(QStringLiteral("Not added: \"%1\"").arg(video));
         return 2;
+    }
     shot(window, "lumevora-step1.png");
+    // A page that does not turn has no exit code of its own, but it explains wrong pictures and a
+    // build that never starts. Steps are counted from 1, as in the names of the pictures.
+    auto next = [&](int page) {
+        window.findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
+        if (window.page() != page)
+            report(QStringLiteral("The window is at step %1 instead of step %2 after \"Next\".")
+                       .arg(window.page() + 1)
+                       .arg(page + 1));
+    };
     // Two Next clicks turn page 0 into page 1 and then page 2, the build step; the checks of
     // btnNextClick run as they would for a person.
-    window.findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
+    next(1);
     shot(window, "lumevora-step2.png");
-    window.findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
+    next(2);
     shot(window, "lumevora-step3.png");
-    bool authored = false;
+    // Why there is no disc. This first text holds until a build has ended; a build that succeeded
+    // leaves it empty.
+    QString buildProblem = QStringLiteral("The build did not start: the work window was not opened.");
     // Every dialog other than the work window is rejected at once, for example the list of missing
-    // files, so nothing waits for an answer.
+    // files, so nothing waits for an answer; its title is reported, as it may be what kept the
+    // build from starting.
     window.runDialog = [&](QDialog &dialog) {
         auto *work = qobject_cast<TworkForm *>(&dialog);
-        if (!work)
+        if (!work) {
+            report(QStringLiteral("The dialog \"%1\" was turned away.").arg(dialog.windowTitle()));
             return int(QDialog::Rejected);
+        }
         work->show();
         // The conversion table while it fills, once.
         auto tableShot = std::make_shared<QMetaObject::Connection>();
@@ -109,9 +162,9 @@
         if (!work->session()->hasEnded())
             done.exec();
         shot(*work, "lumevora-work.png");
-        // Only a Succeeded outcome counts as authored; accepting closes the work window, and
+        // Only a Succeeded outcome leaves no problem; accepting closes the work window, and
         // Accepted is returned just as exec would return it.
-        authored = work->session()->outcome() == Job::Outcome::Succeeded;
+        buildProblem = problemOf(*work->session());
         work->accept();
         return int(QDialog::Accepted);
     };
@@ -119,9 +172,12 @@
     // taken after the build has finished and the page has moved on.
     window.findChild<QPushButton *>(QStringLiteral("btnBuild"))->click();
     shot(window, "lumevora-step4.png");
+    // Reported whatever the status is, because a picture failure would otherwise hide it.
+    if (!buildProblem.isEmpty())
+        report(buildProblem);
     // A picture failure takes precedence over a failed build: status 1 is returned even when
-    // authored is false.
-    return status != 0 ? status : authored ? 0 : 3;
+    // there is a build problem.
+    return status != 0 ? status : buildProblem.isEmpty() ? 0 : 3;
 }
 
 } // namespace
@@ -166,16 +222,25 @@
         QStringList videos;
         for (const QString &v : arguments.mid(2))
             videos << QFileInfo(v).absoluteFilePath();
-        // Stays 1 if the event loop ends before the walk has run.
+        // The walk still runs without videos and ends with its usual code; this line says what
+        // was wrong with the call.
+        if (videos.isEmpty())
+            report(QStringLiteral("No video was given; expected: %1 FOLDER VIDEO...").arg(SmokeOption));
+        // Stays 1 if the event loop ends before the walk has run; the flag tells that case from
+        // a picture that was not saved.
         int status = 1;
+        bool begun = false;
         // Queued so that the walk runs inside exec, after the window's show has been processed,
         // and exits the loop when it is done.
         QTimer::singleShot(0, &window, [&] {
+            begun = true;
             status = smoke(window, folder, videos);
             // Nobody is there to answer about saving the walk's project.
             QApplication::exit(0);
         });
         QApplication::exec();
+        if (!begun)
+            report(QStringLiteral("The application ended before the walk began."));
         // The walk's status is returned, not the exit code of exec, which is always 0 here.
         return status;
     }
